When a randommap run fails in this test, the report gives only a status number, because everything the tool prints is discarded. Finding out why means running the command again by hand. A failed check on a tool run should show the command, its status and what the tool printed.

The refusal cases are also thin. After the run with a bad seed, nothing checks the map files already in that folder, and the run on an empty folder is checked for a leftover Virtual.m alone. Both should cover Virtual.m, Virtual.x and Virtual.dor.

Each tool run goes through Shell, which appends a redirection of both output streams to /dev/null and returns the raw value of std::system. The checks compare that value with 0. The result is right, but the explanation is lost before gtest can show it. If a run fails, the report holds the source expression and a number, and the tool's own words are gone.

Take the first ASSERT_EQ on folder a and suppose the tool exits with code 1 after printing a line about a missing source. On Linux std::system then returns 256, so the present report says that Shell(RandomMapTool + options + a.str()) is 256 and not 0. That does not even show the expanded command, since gtest prints the expression as written. With the new lines the same failure shows the full command text, "status 256" and the line that the tool printed.

The refusals have the opposite problem. EXPECT_NE(Shell(...), 0) fails when the tool accepts something it should refuse, and there the output is just as useful, because it says what the tool believed it was doing. So the message has to be there for an unexpected success as well as for an unexpected failure.

That is why I replace Shell with a function returning testing::AssertionResult, called Succeeds. An AssertionResult carries its message whichever way it went, and gtest prints the message under both EXPECT_TRUE and EXPECT_FALSE when the check does not hold. Keeping the int result and appending the output with << at every call would need a second variable at each of the five runs, and the next run somebody writes could easily leave it out. Simply dropping the redirection is no better: the output of passing runs would then fill the test log, and it would stand apart from the check it belongs to.

The output has to go somewhere while the tool runs. I write it to a file in a separate TempFolder made with Stay, so the working folder does not change and the captured text never lands in a, b or empty, where the test looks at files. TempFolder::Read brings the text back, and the folder is removed when the function returns. Both streams still go to the same place, as they do now, so messages on standard error are included. When the tool prints nothing, the message says so, which is clearer than a heading with nothing below it.

What counts as success stays the same: a status of 0 from std::system and nothing else. I do not try to tell a crash from a deliberate refusal by decoding the status. That would be a stricter rule about the tool's exit codes, and I would have to check the tool first. With the output in the message, an unexpected status is much easier to judge anyway.

The refusal checks have a gap in what they cover. Folder a already holds a complete set of files from the first run when the test calls the tool there with --seed x. At present the only expectation is a non-zero status, so a tool that truncated Virtual.x before rejecting the seed would pass. I take the bytes of the three files before that run and again after it, and compare them one by one. For example, if Virtual.x had 38400 bytes before and 0 after, the present lines accept it, while the new comparison fails and names Virtual.x. The tool probably rejects the option before it opens any output, so I expect this to hold today.

The empty folder has the same weakness in another form. The test looks for Virtual.m alone, so a stray Virtual.dor left by a run that fails part of the way would go unnoticed. Checking the three names closes that. I do not require the folder to be completely empty, since the promise being tested is about the map files and not about anything else the tool might put there.

The three names now serve the equality loop between a and b, the comparison around the bad seed and the check on the empty folder. I keep them in one array, OutputFiles, beside the tool paths, so that those places cannot drift apart. A small helper, OutputBytes, reads them in that order and relies on Bytes, which gives an empty vector for a file that cannot be opened. That cannot hide a problem in the bad seed comparison, because the equality loop has already asserted that the files in a are not empty.

The options, seeds and order of the runs stay as they are, and so does the choice between ASSERT and EXPECT: a run whose files are read afterwards must still stop the test when it fails. To see the new message at work, it is enough to misspell an option in one of the successful runs for a moment and read the report, which should contain the whole command and the tool's complaint.

@@ -23,15 +23,39 @@
 const std::string MakeDemo = std::string(KARDOL_BINARY_DIR) + "/tools/make_demo/make_demo";
 const std::string RandomMapTool = std::string(KARDOL_BINARY_DIR) + "/tools/randommap/randommap";
 
+// The map files a run is checked for: the cell grid, the terrain minimap and the doors.
+const char* const OutputFiles[] = {"Virtual.m", "Virtual.x", "Virtual.dor"};
+
 std::vector<uint8_t> Bytes(const std::filesystem::path& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-int Shell(const std::string& command) {
-    // The tool's output is thrown away, so a call is judged only by the exit status from
-    // std::system, where zero means success.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// The bytes of each of OutputFiles in the folder, in that order; empty for a missing file.
+std::vector<std::vector<uint8_t>> OutputBytes(const std::filesystem::path& folder) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const char* name : OutputFiles)
+        all.push_back(Bytes(folder / name));
+    return all;
+}
+
+// Whether the command succeeds. The result carries the command, its status and what it printed, so
+// a check that does not hold shows them, whether it expected success or refusal.
+testing::AssertionResult Succeeds(const std::string& command) {
+    // The output goes to a folder of its own, away from the files the tests look at.
+    const testsupport::TempFolder log(testsupport::TempFolder::Stay);
+    const std::filesystem::path file = log.path() / "output.txt";
+    // A call is judged only by the exit status from std::system, where zero means success.
+    const int status = std::system((command + " >" + file.string() + " 2>&1").c_str());
+    const std::string output = testsupport::TempFolder::Read(file);
+    testing::AssertionResult result =
+        status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\nstatus " << status;
+    if (output.empty())
+        result << ", nothing printed";
+    else
+        result << ", printed:\n" << output;
+    return result;
 }
 
 TEST(RandomMapTool, WritesTheSameMapForTheSameOptionsOnTheDemoFolder) {
@@ -45,11 +69,11 @@
     // The spaces at both ends let the options be placed between the tool path and the folder path
     // with no other joining.
     const std::string options = " --seed 31337 --size 1 --humans 2 --officers 9 --resources 2 --teams 1,1 ";
-    ASSERT_EQ(Shell(RandomMapTool + options + a.str()), 0);
-    ASSERT_EQ(Shell(RandomMapTool + options + b.str()), 0);
+    ASSERT_TRUE(Succeeds(RandomMapTool + options + a.str()));
+    ASSERT_TRUE(Succeeds(RandomMapTool + options + b.str()));
     // Every output file must be non-empty and the same byte for byte in both folders, so the
     // options alone decide what the tool writes.
-    for (const char* name : {"Virtual.m", "Virtual.x", "Virtual.dor"}) {
+    for (const char* name : OutputFiles) {
         const auto bytes = Bytes(a.path() / name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(bytes, Bytes(b.path() / name)) << name;
@@ -78,18 +102,24 @@
     for (uint16_t g : grounds)
         EXPECT_TRUE(g < cells.ground.size() && cells.ground[g] != nullptr) << "ground " << g;
 
-    ASSERT_EQ(
-        Shell(RandomMapTool + " --seed 31338 --size 1 --humans 2 --officers 9 --resources 2 " + b.str()), 0);
+    ASSERT_TRUE(
+        Succeeds(RandomMapTool + " --seed 31338 --size 1 --humans 2 --officers 9 --resources 2 " + b.str()));
     // Seed 31338 with no --teams, written into folder b, must give a map that differs from the one
     // read from folder a.
     EXPECT_NE(map, Bytes(b.path() / "Virtual.m"));
-    // Bad options and a folder without sources are refused.
-    EXPECT_NE(Shell(RandomMapTool + " --seed x " + a.str()), 0);
+    // Bad options are refused, and the files of the earlier run in that folder stay as they were.
+    const auto before = OutputBytes(a.path());
+    EXPECT_FALSE(Succeeds(RandomMapTool + " --seed x " + a.str()));
+    const auto after = OutputBytes(a.path());
+    for (size_t i = 0; i < std::size(OutputFiles); ++i)
+        EXPECT_EQ(before[i], after[i]) << OutputFiles[i];
+    // A folder without sources is refused too.
     testsupport::TempFolder empty(testsupport::TempFolder::Stay);
-    // The new folder holds none of the demo sources, so the run must fail and must leave no map
-    // behind.
-    EXPECT_NE(Shell(RandomMapTool + options + empty.str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(empty.path() / "Virtual.m"));
+    // The new folder holds none of the demo sources, so the run must fail and must leave none of
+    // the output files behind.
+    EXPECT_FALSE(Succeeds(RandomMapTool + options + empty.str()));
+    for (const char* name : OutputFiles)
+        EXPECT_FALSE(std::filesystem::exists(empty.path() / name)) << name;
 }
 
 } // namespace
